The timing track tests leave several documented promises of measureTiming unchecked. Please pin down these cases:

- a third channel that only one of the two buffers has, or an aOnB longer than B, leaves the track unchanged;
- the progress callback hears only 0, changes nothing when it goes on, and yields null when it stops;
- a rate of zero, a negative rate or a NaN rate gives a track of the usual length holding only NaN;
- a negative hop counts as 1.

The 45 ms test and the span edge test should also fail when the track has the wrong number of frames. Existing checks must stay.

The header for measureTiming promises more than these tests hold it to. It says that only the first min (channels of b, channels of aOnB) channels are summed, and that samples beyond the shorter buffer are never read. It also says that a stopping callback gives null and that a rate which is not a positive number gives a track of NaN. A later rewrite of the envelope code could break any of these without an obvious sign, because the result would still be a plausible list of floats.

Two existing tests also have a hole in what they check. The 45 ms test loops over track->values and accepts NaN or anything up to 40 in magnitude. If values were empty, the loop would run zero times and the test would pass. For 96000 samples at a hop of 960 the track must have 101 entries, so asserting that size before the loop closes the hole.

The span edge test has a milder form of the same problem. It counts readings, so an empty track probably fails there, but a track that lost a few trailing NaN frames would not change the count. With n at 144000 the right size is 151, and asserting it for each layout costs one line. I keep it an ASSERT like the null check above it, since there is no use in comparing frames on a wrong grid.

The new tests all need a pair that really produces readings. An identical pair is useless for this, because the header says identical signals give NaN everywhere, so a test expecting NaN at a bad rate would pass for the wrong reason. I therefore want two seconds of seeded music and the same music 240 samples late, which is 5 ms at 48 kHz, with one matched span over the whole of B. Three tests use that pair, so it belongs in a small struct, LatePair, next to mayRead.

For the buffer shape cases I compare against a reference track instead of checking each frame against 5 ms with a tolerance. If the extra content is never read, the inputs that matter are the same, and the output should be the same too. Exact equality states that promise directly and also catches a leak too small to move a reading by 0.15 ms. The comparison has to treat NaN separately, because NaN never equals itself: where the reference is NaN the other track must be NaN, and elsewhere the floats must be equal.

A reference comparison has one weakness, which is that two tracks of nothing but NaN are also alike. To rule that out, the shape test first checks that frame 50 of the reference reads 5 ms within 0.15. Frame 50 stands at sample 48000, the middle of the 96000, far more than the 6720 samples of margin from either end, so it must carry a reading.

The extra content must be something that would do visible damage if it were used. Silence in a third channel would change no sum at all. I fill it with music from another seed, scaled by 16, and copy the real two channels over the front. For example, with a third channel in B, an implementation that summed all three would be correlating mostly foreign music against aOnB, and frame 50 would hardly stay at exactly the reference value. Under the documented rule it does.

The cases are a third channel in B, a third channel in aOnB, and an aOnB longer by 24000 samples. I leave out a B longer than aOnB on purpose. The number of frames follows B's length, and the header does not spell out what frames near the end of the shorter aOnB should read, so an expectation there would be my guess and not the contract. The comment above the test has to be just as narrow and speak only of samples of aOnB past the end of B.

For the callback, the header says it is called with 0 as a stop check and that null comes back when it asks to stop. So one run uses a callback that expects a fraction of 0 and answers true, and its track must equal the one measured with an empty ProgressFn. A second run answers false and must give null. I do not count the calls, since nothing documents how many there are, and a count would tie the test to how the work is split up.

The rate test runs LatePair at 0.0, at the negated rate and at a quiet NaN, which needs the limits header. Each must return a track, not null, with 101 entries that are all NaN. The size matters here because an early return for a bad rate is exactly where a track of the wrong length could slip out. I leave infinity out, because whether it counts as a positive number is open to argument and the header does not settle it.

The short clip table has a hop of 0 as its only hop below 1. The header says that any hop below 1 counts as 1, and an implementation that special-cased zero would pass as things stand. A length of 767 with a hop of -5 should give 768 frames, because 767 / 1 + 1 is 768. It fits the existing Case struct as one more row, so the table is the natural place for it.

I considered folding the new cases into the tests that are already there, but each of them asks a different question, and the table rows would need fields that only one or two cases use. Separate tests with names that say what is promised are easier to read when one fails. All of them stay in the TimingTrackThreads suite, so any run that selects tests by that suite name should pick them up as well.

Nothing in the engine has to change for this, since every expectation comes from the documented behaviour of measureTiming and from the fixtures already in use. The cost is a handful of extra measurements on two-second buffers, plus the music made for the padding. If one of these checks ever fails, I expect the name of the case and the frame number in the message to be enough to see which promise was broken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace kvr;
 
@@ -22,6 +23,32 @@
         const int64_t t = int64_t (f) * hop;
         const Span* s = alignment.spanAt (t);
         return s != nullptr && t - s->bStart >= margin && s->bEnd - t >= margin;
+    }
+
+    // Two seconds of music and the same music 5 ms late.
+    struct LatePair
+    {
+        static constexpr int length = 96000;
+        juce::AudioBuffer<float> aOnB = test::makeMusic (length, 2, rate, 5);
+        juce::AudioBuffer<float> b = test::delayed (aOnB, 240);
+        Alignment alignment = test::wholeMatch (length);
+    };
+
+    // Expects NaN on the same frames of both tracks and equal readings on the others.
+    void expectSameTrack (const TimingTrack& track, const TimingTrack& expected, const char* name)
+    {
+        ASSERT_EQ (track.values.size(), expected.values.size()) << name;
+        for (size_t f = 0; f < expected.values.size(); ++f)
+        {
+            if (std::isnan (expected.values[f]))
+            {
+                EXPECT_TRUE (std::isnan (track.values[f])) << name << " frame " << f;
+            }
+            else
+            {
+                EXPECT_EQ (track.values[f], expected.values[f]) << name << " frame " << f;
+            }
+        }
     }
 }
 
@@ -71,6 +98,33 @@
     }
 }
 
+// Only the channels that both buffers have are summed, and no sample of aOnB
+// past the end of B is read: loud other music there leaves the track as it is.
+TEST (TimingTrackThreads, MeasuresOnlyWhatBothBuffersHold)
+{
+    const LatePair pair;
+    const auto expected = measureTiming (pair.b, pair.aOnB, pair.alignment, rate, hop, {});
+    ASSERT_NE (expected, nullptr);
+    EXPECT_NEAR (expected->values.at (50), 5.0f, 0.15f);
+    // x with extra channels and samples of other, louder music.
+    const auto padded = [] (const juce::AudioBuffer<float>& x, int extraChannels, int extraSamples)
+    {
+        auto y = test::scaled (test::makeMusic (LatePair::length + extraSamples, 2 + extraChannels, rate, 9), 16.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            y.copyFrom (ch, 0, x, ch, 0, LatePair::length);
+        return y;
+    };
+    struct Case { const char* name; juce::AudioBuffer<float> b, aOnB; };
+    for (const auto& c : { Case { "third channel in B", padded (pair.b, 1, 0), pair.aOnB },
+                           Case { "third channel in aOnB", pair.b, padded (pair.aOnB, 1, 0) },
+                           Case { "longer aOnB", pair.b, padded (pair.aOnB, 0, 24000) } })
+    {
+        const auto track = measureTiming (c.b, c.aOnB, pair.alignment, rate, hop, {});
+        ASSERT_NE (track, nullptr) << c.name;
+        expectSameTrack (*track, *expected, c.name);
+    }
+}
+
 TEST (TimingTrackThreads, ShiftsBeyondFortyMsReadNoMoreThanForty)
 {
     const int n = 96000;
@@ -78,6 +132,7 @@
     const auto b = test::delayed (aOnB, 2160);   // 45 ms
     const auto track = measureTiming (b, aOnB, test::wholeMatch (n), rate, hop, {});
     ASSERT_NE (track, nullptr);
+    ASSERT_EQ (track->values.size(), size_t (n / hop + 1));
     for (float v : track->values)
         EXPECT_TRUE (std::isnan (v) || std::abs (v) <= 40.0f) << v;
 }
@@ -101,6 +156,7 @@
         const auto alignment = test::alignmentOf (layouts[i]);
         const auto track = measureTiming (b, aOnB, alignment, rate, hop, {});
         ASSERT_NE (track, nullptr);
+        ASSERT_EQ (track->values.size(), size_t (n / hop + 1)) << "layout " << i;
         int readings = 0;
         for (size_t f = 0; f < track->values.size(); ++f)
         {
@@ -119,10 +175,40 @@
     }
 }
 
+// The callback is a stop check: it hears only 0, going on changes nothing, and
+// stopping gives no track.
+TEST (TimingTrackThreads, CallbackOnlyStops)
+{
+    const LatePair pair;
+    const auto expected = measureTiming (pair.b, pair.aOnB, pair.alignment, rate, hop, {});
+    const auto track = measureTiming (pair.b, pair.aOnB, pair.alignment, rate, hop,
+                                      [] (float fraction) { EXPECT_EQ (fraction, 0.0f); return true; });
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (track, nullptr);
+    expectSameTrack (*track, *expected, "callback goes on");
+    EXPECT_EQ (measureTiming (pair.b, pair.aOnB, pair.alignment, rate, hop, [] (float) { return false; }), nullptr);
+}
+
+// The late pair has no reading at a rate that is not a positive number, but
+// its track keeps the usual length.
+TEST (TimingTrackThreads, RateThatIsNotPositiveGivesATrackOfNaN)
+{
+    const LatePair pair;
+    for (double badRate : { 0.0, -rate, std::numeric_limits<double>::quiet_NaN() })
+    {
+        const auto track = measureTiming (pair.b, pair.aOnB, pair.alignment, badRate, hop, {});
+        ASSERT_NE (track, nullptr) << "rate " << badRate;
+        ASSERT_EQ (track->values.size(), size_t (LatePair::length / hop + 1)) << "rate " << badRate;
+        for (float v : track->values)
+            EXPECT_TRUE (std::isnan (v)) << "rate " << badRate;
+    }
+}
+
 TEST (TimingTrackThreads, ShortBGivesATrackOfNaN)
 {
     struct Case { int length, hop; size_t frames; };
-    for (auto c : { Case { 767, 960, 1 }, Case { 767, 100, 8 }, Case { 0, 960, 1 }, Case { 5000, 0, 5001 } })
+    for (auto c : { Case { 767, 960, 1 }, Case { 767, 100, 8 }, Case { 0, 960, 1 }, Case { 5000, 0, 5001 },
+                    Case { 767, -5, 768 } })
     {
         const auto x = test::makeMusic (std::max (c.length, 1), 1, rate, 2);
         juce::AudioBuffer<float> clip (1, c.length);
